When a message that could not be decrypted is cached and a readable copy comes later, the cache takes the text and file details but drops the reply target, mention mark, mail card, voice or video-note data and forward marker. The sync is also told that nothing happened, so the open chat can stay stale. We want the row to take the complete content, including a deletion mark on the copy, and the sync to get a change for it. A later copy must not refill a message already deleted here, nor replace the text of an edit already applied.

A message can reach the cache twice. The first copy may be one the client cannot decrypt, stored with kind "undecryptable", and a later copy then carries the content. `insert_message` handles the second copy by noticing that `INSERT OR IGNORE` changed no row, calling `complete_existing` and returning false. That is the right moment to complete the row, but the completion is partial and its result is thrown away.

The partial side is in the `UPDATE` for undecryptable rows. It sets kind, body, file_name, mime, size and media, while the `INSERT` for a fresh message also writes reply_to, deleted, mention, mail, media_meta and fwd. An encrypted event that could not be read probably had none of these to offer, so they were stored empty. When the readable copy arrives they stay empty, because no later step of this path fills them.

The lost result shows in `apply_event`. Its Message branch knows two cases: `insert_message` answered true, which gives `NewMessage`, or anything else, which gives an empty `ApplyOutcome`. The alternative `Nothing` comes first in that variant, so a row that has just turned from "undecryptable" into real text is reported exactly like a duplicate. Whoever refreshes the view from these outcomes has no reason to do it.

Take a voice message `$v` stored as undecryptable, followed by a copy with kind "voice", a media source, reply_to `$q` and a non-empty media_meta. Today the row becomes kind "voice" with its media, but reply_to and media_meta remain empty, and `apply_event` answers `Nothing`. With the new statement the row also takes `$q` and the media_meta, and the answer is `Changed`. A late mention of the user gains its mention mark in the same way, which the unread mention count probably depends on.

Completing more columns makes me look at what may have happened to the row in between. `kBlankMessage` marks a row deleted and empties its body, file_name and media, but leaves its kind alone. If `$d` is undecryptable and is deleted, a readable copy with body "hello" still matches today's condition, so the row ends with deleted = 1 and body "hello". The media statement has the same weakness, since blanking makes media equal to ''. Both statements therefore need `deleted = 0` in their conditions, after which the copy changes nothing in `$d` and counts as `Known`.

An edit is the other thing that can come first. `kEditMessage` writes the new body and sets edited = 1, also without touching the kind. If the edit of `$e` says "at six" and the late original says "at five", today's update puts "at five" back while the row still claims to be edited. I keep the body when edited is 1 and take the remaining columns from the copy, because those still belong to the original message. The result is "at six" with the proper kind and reply target, reported as a change.

The copy may itself be marked deleted. Today's update ignores that mark, so the row would become an ordinary message with whatever body the copy had. I take `deleted` from the copy along with the other content. In that case the edited text must not survive either, which is why the body expression keeps the stored text only when the copy's own deleted value is 0. The `WHERE` clause reads the stored value before the update, so testing and setting the same column in one statement is safe.

To report the result I need three answers where a bool has two. Changing what `insert_message` returns is out of the question: its declaration promises true only for a new message, and the code that records sent messages relies on the same signature. Returning true for a completed row would be worse, since `apply_event` would announce a `NewMessage` for something already cached. So I introduce a file-local enum, `Stored`, with `Known`, `New` and `Decrypted`, and a free function `store_message` that does the work on a connection the caller already holds.

`insert_message` then takes the lock, calls `store_message` and compares with `Stored::New`, so its true and false mean what they did before. The Message branch of `apply_event` takes the lock itself and calls `store_message` directly. It must not call `insert_message` while holding it, because `conn_mu_` is a plain `std::mutex` and a second lock on the same thread would not work. The lock lives only in that branch, and the other branches keep calling their own operations without it.

I considered having `apply_event` read the row's kind before and after calling `insert_message`. That costs two extra queries for every message and lets another operation slip in between the separate holds of the connection. The row count from `execute` already says whether the undecryptable row matched, so using it is both cheaper and exact.

Filling in only a missing media source deliberately stays `Known`. The media source is what a download needs, and the message record handed to the front end does not carry it, so there is nothing to redraw. The ordinary echo of a sent file therefore keeps giving `Nothing` through `apply_event`. A failed statement also keeps giving `Nothing`, as it does now, so that one bad event does not stop the sync. A second identical readable copy finds the kind no longer "undecryptable", changes no content and is also `Nothing`.

Tests should store an undecryptable row and apply a readable copy with every content field set, then check the message read back and the `Changed` outcome, and apply the same copy again to get `Nothing`. Separate cases should delete or edit the row before the copy arrives and check that the deleted one stays blank with no change reported and the edited one keeps its new text. One more should send a copy already marked deleted to an edited row and expect the deletion mark and the copy's body. Finally, `insert_message` must still answer false for a completed row, and a sent file's echo must still fill its media source.

@@ -1,7 +1,8 @@
-// Timeline events into the chat cache: new messages, edits, deletions and
-// reactions, from the live sync, from history loaded backwards and from what
-// the user just sent. The full-text index follows through the schema's
-// triggers; nothing here touches it.
+// Timeline events into the chat cache: new messages, later copies that bring
+// the content of an undecryptable one, edits, deletions and reactions, from
+// the live sync, from history loaded backwards and from what the user just
+// sent. The full-text index follows through the schema's triggers; nothing
+// here touches it.
 #include "chat/store/chat_store.hpp"
 
 namespace vrk::chat {
@@ -13,6 +14,13 @@
     "UPDATE messages SET deleted = 1, body = '', file_name = '', media = '' WHERE event_id = ?1";
 constexpr std::string_view kEditMessage =
     "UPDATE messages SET body = ?2, edited = 1 WHERE event_id = ?1";
+
+// What storing one copy of a message did.
+enum class Stored {
+    Known,      // cached already; at most a missing media source was filled in
+    New,        // the message was not cached before
+    Decrypted,  // a row still "undecryptable" took the content
+};
 
 Result<std::optional<std::string>> room_of_message(store::Connection& conn,
                                                    std::string_view event_id) {
@@ -43,28 +51,33 @@
 
 // A copy of a message already cached brings what the first copy lacked: the
 // media source a sent file gets back from the sync, or the content of a
-// message that could not be decrypted at first.
-Status complete_existing(store::Connection& conn, const MessageRow& m) {
+// message that could not be decrypted at first. A message deleted meanwhile
+// stays blank; one edited meanwhile keeps the edit's text, unless the copy
+// itself is a deleted one.
+Result<Stored> complete_existing(store::Connection& conn, const MessageRow& m) {
     if (!m.media.empty())
-        VRK_TRY(conn.execute("UPDATE messages SET media = ?2 WHERE event_id = ?1 AND media = ''",
+        VRK_TRY(conn.execute("UPDATE messages SET media = ?2 "
+                             "WHERE event_id = ?1 AND media = '' AND deleted = 0",
                              {m.event_id, m.media}));
-    if (m.kind != "undecryptable")
-        VRK_TRY(
-            conn.execute("UPDATE messages SET kind = ?2, body = ?3, file_name = ?4, mime = ?5, "
-                         "size = ?6, media = ?7 "
-                         "WHERE event_id = ?1 AND kind = 'undecryptable'",
-                         {m.event_id, m.kind, m.body, m.file_name, m.mime,
-                          static_cast<std::int64_t>(m.size), m.media}));
-    return {};
-}
-
-}  // namespace
-
-Result<bool> ChatStore::insert_message(const MessageRow& m) {
-    auto held = hold_conn();
+    if (m.kind == "undecryptable") return Stored::Known;
+    VRK_TRY_ASSIGN(
+        std::uint64_t filled,
+        conn.execute(
+            "UPDATE messages SET kind = ?2, "
+            "body = CASE WHEN edited = 1 AND ?13 = 0 THEN body ELSE ?3 END, "
+            "file_name = ?4, mime = ?5, size = ?6, media = ?7, reply_to = ?8, mention = ?9, "
+            "mail = ?10, media_meta = ?11, fwd = ?12, deleted = ?13 "
+            "WHERE event_id = ?1 AND kind = 'undecryptable' AND deleted = 0",
+            {m.event_id, m.kind, m.body, m.file_name, m.mime, static_cast<std::int64_t>(m.size),
+             m.media, m.reply_to, m.mention, m.mail, m.media_meta, m.fwd, m.deleted}));
+    return filled > 0 ? Stored::Decrypted : Stored::Known;
+}
+
+// Stores one copy of a message. The caller holds the connection.
+Result<Stored> store_message(store::Connection& conn, const MessageRow& m) {
     VRK_TRY_ASSIGN(
         std::uint64_t inserted,
-        conn_.execute(
+        conn.execute(
             "INSERT OR IGNORE INTO messages (event_id, room_id, sender, sender_name, ts, kind, "
             "body, file_name, mime, size, media, mine, reply_to, deleted, mention, mail, "
             "media_meta, fwd) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
@@ -72,16 +85,21 @@
             {m.event_id, m.room_id, m.sender, m.sender_name, m.ts, m.kind, m.body, m.file_name,
              m.mime, static_cast<std::int64_t>(m.size), m.media, m.mine, m.reply_to, m.deleted,
              m.mention, m.mail, m.media_meta, m.fwd}));
-    if (inserted == 0) {
-        VRK_TRY(complete_existing(conn_, m));
-        return false;
-    }
-    VRK_TRY(apply_queued_change(conn_, m.event_id));
+    if (inserted == 0) return complete_existing(conn, m);
+    VRK_TRY(apply_queued_change(conn, m.event_id));
     // What the user wrote is read up to there.
     if (m.mine)
-        VRK_TRY(conn_.execute("UPDATE rooms SET read_ts = MAX(read_ts, ?2) WHERE room_id = ?1",
-                              {m.room_id, m.ts}));
-    return true;
+        VRK_TRY(conn.execute("UPDATE rooms SET read_ts = MAX(read_ts, ?2) WHERE room_id = ?1",
+                             {m.room_id, m.ts}));
+    return Stored::New;
+}
+
+}  // namespace
+
+Result<bool> ChatStore::insert_message(const MessageRow& m) {
+    auto held = hold_conn();
+    VRK_TRY_ASSIGN(const Stored stored, store_message(conn_, m));
+    return stored == Stored::New;
 }
 
 Result<std::optional<std::string>> ChatStore::apply_edit(std::string_view target,
@@ -171,9 +189,12 @@
         [&](const auto& c) -> ApplyOutcome {
             using Change = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<Change, TimelineChange::Message>) {
-                auto inserted = insert_message(c.row);
-                if (inserted && *inserted) return ApplyOutcome{ApplyOutcome::NewMessage{c.row}};
-                return ApplyOutcome{};
+                auto held = hold_conn();
+                auto stored = store_message(conn_, c.row);
+                if (!stored) return ApplyOutcome{};
+                if (*stored == Stored::New) return ApplyOutcome{ApplyOutcome::NewMessage{c.row}};
+                // A media source alone changes nothing the chat shows.
+                return changed_if(*stored == Stored::Decrypted);
             } else if constexpr (std::is_same_v<Change, TimelineChange::Edit>) {
                 auto room = apply_edit(c.target_event_id, c.body, c.ts, c.sender);
                 return changed_if(room && room->has_value());
